The exit path is meant to be quick, but its tests mostly check how a process ends and hardly how long that takes. A main thread exit, or a stop signal raised before the event loop, could take many seconds and still pass. A worker whose main thread never answers should end the process after about three seconds, neither much sooner nor much later. A slow exit should not take much longer than its handlers need, and a hanging one should have a limit of at most 30 seconds. Please also cover a worker that asks while the event loop is never idle.

These tests run the exit path in child processes, and the time that path takes is part of its contract. `ExitProcess` promises that the main thread is given 3 s to answer a worker, and that an exit which takes more than 30 s is cut off. A test named `MainThreadExitsAtOnceWithHandlersAndQuietStandardError` says "at once", yet it starts its child with plain `runChild`, which does not report how long the child ran. The only time limit there is the one in the child support, which ends a child after 30 s.

So a slowdown on this path can go unnoticed. Suppose a change made the main thread's exit take 10 s, with the same status of 255 and the same text on both outputs. Under the present lines that run passes, because 10 s is below the 30 s limit and nothing else looks at the clock. With the new lines the measured time is about 10000 ms, the upper bound is 2500 ms, and the test fails with a message that the child ended too late.

This is a test file, so I cannot make the exit itself faster here. What I can do is pin its speed, so that a run beyond its time bound becomes a failing test. That is the useful form of performance work in this place, and it leaves the existing status and output checks as they are.

I put the measurement into one helper, `runTimedChild`, which takes a lower bound, an upper bound and the body. It reads `std::chrono::steady_clock` before and after `runChild` and returns the same `ChildRun`, so a test that uses it keeps its other expectations unchanged. The steady clock matters because an adjustment of the system time must not fail a test. The helper compares plain millisecond counts, so a failure prints readable numbers.

An alternative is to take the time inside the child, from the call of `ExitProcess` to the first exit handler. That would be more precise, but it would miss whatever happens after the handlers, and a run that ends without handlers would yield no value at all. Measuring in the parent covers the whole life of the process, which is what a user or a service manager waits for. The price is that the cost of starting the child is included, so the bounds have to be generous.

The choice of `PROMPT` follows from that. At 2500 ms it leaves ample room for a fork, a `QCoreApplication` and a sanitizer's work at exit, but it stays below the 3000 ms of `ANSWER_LIMIT`. That order is important: a run in which a worker had to wait until it gave up takes at least about 3 s, so it cannot pass as prompt. A tighter bound such as 200 ms would catch smaller losses, but it would also fail on a loaded build machine.

The case of a main thread that never answers needs both bounds. A worker that gives up too early would cut off a main thread that is merely late, and one that gives up too late keeps a dead process around. I accept 2500 ms to 5500 ms, which is the documented 3 s with half a second of tolerance below and `PROMPT` above. A worker that gave up after 1 s would fail the lower bound, and one that waited 10 s would fail the upper one.

The slow exit is the opposite situation: the main thread has begun the exit and the worker must let it finish. Its handler sleeps for 3500 ms, so the child cannot properly end earlier, and it should end soon after. The bounds are therefore 3500 ms and 6000 ms. The lower bound needs no tolerance, because the clock starts before the child exists and the sleep lies wholly within the measured time.

The hanging exit has a gap of a different sort. Its handler calls `alarm(1)` and accepts any positive return value as proof of a limit. If `ExitProcess` set a limit of 3600 s, `alarm(1)` would return 3600, `limited` would be true, the shortened alarm would end the child after a second, and the test would pass. With the new condition, 3600 is above 30, `limited` is false, and the handler exits with 0, which the test treats as a failure. With the documented limit the return value is at most 30, so the child is still ended by the alarm.

I also want one new case for the main loop. The worker's request arrives through a notifier, and a loop with nothing to do is the easiest situation for it. A `QTimer` started with an interval of 0 makes the loop turn without ever becoming idle, and the worker asks 100 ms after its start. If the request were handled only in idle time, it would wait indefinitely; the worker would give up and no handler line would appear. The test expects 255, `exit on main` and a prompt end. The timer is a child of the application object, so it has an owner and needs no separate clean-up.

For the stop signals, `BeforeTheLoopRunsEndsItAsSoonAsItDoes` makes a claim about time in its name, so it gets the same prompt bound. A signal raised before `exec` could be kept and yet be acted on only when some later event wakes the loop, and a status of 0 alone would not reveal that. The test is parameterised, so both SIGINT and SIGTERM are held to the bound.

The rest is small. The opening comment describes how the cases are judged, so it has to mention that some of them are also judged by the time they take. `<chrono>` is the only new include. I leave the remaining tests on plain `runChild`, because their subject is which thread exits or what is printed, and a time bound there would add a chance of false failures for little gain.

@@ -4,11 +4,13 @@
  * line and register atExit, whose lines show which thread ran the exit handlers and whether
  * standard error was still open. runEventLoop builds a QCoreApplication, installs the main loop
  * requests, runs `before` and then the loop, so a worker that calls ExitProcess is answered by the
- * main thread. Timing cases use Sleep to make the main thread late, slow or unresponsive.
+ * main thread. Timing cases use Sleep to make the main thread late, slow or unresponsive. Cases
+ * that start their child with runTimedChild are judged by the time it takes as well.
  */
 #include "app/base/process_exit.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,28 @@
     return result;
 }
 
+using std::chrono::milliseconds;
+
+/// How long a worker waits for the main thread to begin the exit.
+constexpr milliseconds ANSWER_LIMIT{3000};
+
+/// Ample time for a child that waits for nothing. It is below ANSWER_LIMIT, so a run in which a
+/// worker had to give up cannot pass as prompt.
+constexpr milliseconds PROMPT{2500};
+
+/// As runChild, and expects that the child takes at least `least` and at most `most`.
+ChildRun runTimedChild(milliseconds least, milliseconds most, const std::function<void()>& body) {
+    const auto start = std::chrono::steady_clock::now();
+    ChildRun run = runChild(body);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), least.count()) << "the child ended too early";
+    EXPECT_LE(took.count(), most.count()) << "the child ended too late";
+    return run;
+}
+
 TEST(ExitProcessTest, MainThreadExitsAtOnceWithHandlersAndQuietStandardError) {
-    const ChildRun run = runChild([] {
+    const ChildRun run = runTimedChild(milliseconds(0), PROMPT, [] {
         startQuiet();
         // Full buffering keeps "before" in the stream, so the expected output shows it is flushed
         // before standard error is turned off, while the handler's "torn down" is lost.
@@ -147,8 +169,28 @@
     EXPECT_EQ(run.out, "exit on main\n");
 }
 
+TEST(ExitProcessTest, EventLoopThatIsNeverIdleAnswersAWorkerPromptly) {
+    const ChildRun run = runTimedChild(milliseconds(0), PROMPT, [] {
+        startQuiet();
+        runEventLoop([] {
+            // A timer with interval 0 keeps the loop busy, so a request that was handled only in
+            // idle time would never be answered.
+            auto* busy = new QTimer(QCoreApplication::instance());
+            busy->start(0);
+            std::thread([] {
+                Sleep(100);  // Lets the loop start first.
+                ExitProcess(-1);
+            }).detach();
+        });
+    });
+    EXPECT_EQ(run.status, STATUS_OF_MINUS_ONE);
+    EXPECT_EQ(run.out, "exit on main\n");
+}
+
 TEST(ExitProcessTest, SlowExitOfTheMainThreadIsWaitedFor) {
-    const ChildRun run = runChild([] {
+    // The slow handler sleeps for 3500 ms; the process must last that long, but not much longer.
+    const milliseconds slow(3500);
+    const ChildRun run = runTimedChild(slow, slow + PROMPT, [] {
         startQuiet();
         // Handlers run in reverse order of registration, so this sleep comes before atExit, and
         // the worker must not end the process during it.
@@ -162,10 +204,12 @@
 TEST(ExitProcessTest, ExitThatHangsIsEnded) {
     const ChildRun run = runChild([] {
         std::atexit([] {
-            // alarm returns the seconds left of an earlier alarm, so a positive value shows
-            // ExitProcess set a limit; the handler then waits until that limit ends the child with
-            // 255, while without one it exits with 0 and the check fails.
-            const bool limited = alarm(1) > 0;  // Shortens the limit that was set.
+            // alarm returns the seconds left of an earlier alarm, so a value from 1 to 30 shows
+            // that ExitProcess set its limit; the handler then waits until that limit ends the
+            // child with 255. Without a limit, or with a longer one, it exits with 0 and the check
+            // fails.
+            const unsigned left = alarm(1);  // Shortens the limit that was set.
+            const bool limited = left > 0 && left <= 30;
             while (limited) {
                 pause();
             }
@@ -191,7 +235,10 @@
 }
 
 TEST(ExitProcessTest, MainThreadThatNeverAnswersIsNotWaitedForForLong) {
-    const ChildRun run = runChild([] {
+    // The worker must give the main thread its time, less some tolerance, and then end the process
+    // without further delay.
+    const milliseconds least = ANSWER_LIMIT - milliseconds(500);
+    const ChildRun run = runTimedChild(least, ANSWER_LIMIT + PROMPT, [] {
         startQuiet();
         runEventLoop([] {
             std::fputs("unflushed", stdout);
@@ -236,7 +283,9 @@
 TEST_P(StopSignal, BeforeTheLoopRunsEndsItAsSoonAsItDoes) {
     const int number = GetParam();
     // Raised before exec, the signal must be kept and end the loop as soon as it starts.
-    const ChildRun run = runChild([number] { runEventLoop([number] { std::raise(number); }); });
+    const ChildRun run = runTimedChild(milliseconds(0), PROMPT, [number] {
+        runEventLoop([number] { std::raise(number); });
+    });
     EXPECT_EQ(run.status, 0);
 }
 
